SampleMakeStarters puts each starter item straight into its library folder as soon as it is made. If a later item fails, the folders are left holding a mix of new and earlier items. A second run into the same folder stops to ask before replacing each file, although nobody may be there to answer.

A run should replace the starter files without asking, and only once all of them are made. A failed run should leave the earlier files as they were and add nothing to `*written`. A read-only file in an item's place should still make the run fail.

Today the lambda in SampleMakeStarters hands WriteItem the path `folder + "/" + kind.subFolder`, so the item file lands in the library folder the moment it is rendered. WriteItem then appends the path to `*written`. The status check in front of every entry stops further work after a failure, but nothing takes back what the earlier entries already put there.

Take `out` as the folder and suppose that the first light cannot be written. WriteItem returns through Fail with kSampleStepRender and kMovStatusFailed, and the remaining entries are skipped. By then the camera loop has finished, so the library folder for cameras holds new files, the other two hold whatever an earlier run left, and `*written` lists the camera files. The result says failure, yet the library has changed.

The second problem comes from LibWriteItemFile, which does the writing. It asks before replacing an existing file and refuses a read-only one. That is right for a person in the library dialog, but SampleMakeStarters is called by a command-line tool with `argv[1]` as the folder. A second run into `out` therefore raises one question per item, and a declined question counts as a failed write.

Both problems have the same cause: the place where an item is made is also the place where it belongs. I separate the two. Items are made in a work folder, `~new`, under the caller's folder, and they move to their library folders after the last one has succeeded. LibWriteItemFile then never meets an earlier starter, because `~new` is emptied before the run, so it has nothing to ask about.

A simpler fix would be to delete the existing file just before each write. That silences the question but makes the first problem worse, since a failed render would then cost the user the earlier item as well. Answering the question through a hook would leave the partial result in place, and I would have to check whether such a hook exists at all. Making everything first solves both with standard filesystem calls.

Moving several files is not one atomic step, so the moves need an undo. Before a new item takes its place, PlaceItems moves the file already there to a second work folder, `~old`. If any move fails, it walks the list again: where an earlier file was kept, that file goes back, and where there was none, the new file is removed. The failure is reported as kSampleStepFolder with the system's error value, which is how the creation of the library folders already reports its errors.

I set the `placed` mark before the move starts and not after it succeeds. A move can fall back to a copy, and a copy that breaks off may leave part of a file at the target. With the mark already set, the undo removes that part. If moving the earlier file aside is what fails, neither mark is set and the undo leaves the target alone.

The copy fallback exists because a library folder may be a link to another volume. Writing directly into such a folder poses no problem today, whereas a rename across volumes is refused. MoveItemFile therefore copies the file when the error is cross_device_link and then removes the source. If only that removal fails, I ignore it, because a leftover in a work folder is cleared later and a leftover at the target is about to be overwritten.

Path length needs care, because the library code refuses paths of more than 259 characters. The work folder names have four characters, which is shorter than Cameras, Lights or Props, so an item whose final path fits also fits while it is being made. The reverse would be a trap: a final path slightly over the limit could now succeed under `~new` and end up where the library pages cannot open it. CheckTargets compares the final path with kLibMaxPath to keep that refusal.

CheckTargets also keeps the protection of read-only files. A plain rename replaces a read-only file on some systems, so I test the owner's write permission first and fail with kSampleStepRender and kMovStatusFailed, the pair that a refused write gives today. Anything in an item's place that is not a regular file is refused in the same way, because a directory moved to `~old` would be deleted at the end. The check runs before SampleStart, so such a run fails before it renders anything.

An interrupted run can leave `~old` holding the only copy of an earlier item, if the process ends between the two moves. OpenWorkFolders therefore first returns any kept file whose target is missing, and only then empties both work folders. After a failed run I delete `~old` with the non-recursive remove, which fails on a folder that still has something in it. A file that could not be put back thus survives there, and the next run returns it if its place is still empty.

PlanItems builds the list of paths once, in the order of the three tables, and that list serves the check, the moves and the result. The final path is put together from the same pieces as today, so after a successful run `*written` receives the same strings in the same order. All items share one work folder, so two entries with the same name would collide even if they belong to different kinds. I state that rule beside the folder names.

The moves come after SampleStop, when every scene is closed and nothing from the run should still hold a file open. Calling Fail at that point also means that the step and status are the last thing written to the scene. If SampleStart itself fails, the entries are skipped as before, no move takes place, and the work folders are cleared away. With `out` and the failing light from above, the finished cameras disappear together with `~new`, the library keeps its earlier files and `*written` gains nothing.

A test should run the function twice into one folder and expect 0 both times, the same list of paths, no question asked, and neither work folder left behind. Another should put a known file in an item's place, force a later item to fail, and compare the bytes of that file afterwards while expecting an empty `*written`. A third should make one target read-only and expect kSampleStepRender with the file untouched. Leaving a file in `~old` with its target missing and then forcing a failure would pin down the recovery.

@@ -2,8 +2,13 @@
  * Turns three constant tables of camera moves, lights and props into library item files. For each
  * entry SampleMakeStarters builds a fresh sample scene, applies that entry's single change, has
  * WriteItem render the scene into an item file, and closes the scene, so no item carries another's
- * change. SampleStart and SampleStop bracket the whole run. The first status other than 0 makes
- * the remaining entries no-ops and becomes the result, with the step recorded in the SampleScene.
+ * change. SampleStart and SampleStop bracket the making of the items. The first status other than 0
+ * makes the remaining entries no-ops and becomes the result, with the step recorded in the
+ * SampleScene.
+ *
+ * The items are made in a work folder and moved into the library folders only after the last one
+ * succeeded, so a failed run leaves the files of an earlier one as they were, and a repeated run
+ * replaces them without a question.
  */
 #include "tools/sample/starters.h"
 
@@ -84,6 +89,35 @@
 const char* const kWhatLight = "a light";
 const char* const kWhatProp = "a prop";
 
+// Work folders under the caller's folder, there for the length of a run: made items wait in the
+// first, and the files they replace are kept in the second until every item is in place. The names
+// are shorter than those of the library folders, so an item whose path fits there fits here too.
+// The items of all three tables share them: no two entries may have the same name.
+constexpr const char* kNewFolder = "/~new";
+constexpr const char* kOldFolder = "/~old";
+
+// The paths of one item file during a run, and how far its move into place has come.
+struct ItemFile {
+  std::string made;       // where it is written
+  std::string target;     // where it belongs
+  std::string kept;       // where a file found at the target waits
+  bool replaced = false;  // the file found at the target was moved to `kept`
+  bool placed = false;    // the move to the target was begun
+};
+
+// The files of a run, in the order SampleMakeStarters makes them.
+std::vector<ItemFile> PlanItems(const std::string& folder) {
+  std::vector<ItemFile> items;
+  auto plan = [&](const LibPageKind& kind, const char* name) {
+    const std::string file = std::string("/") + name + kind.defaultExt;
+    items.push_back({folder + kNewFolder + file, folder + "/" + kind.subFolder + file, folder + kOldFolder + file});
+  };
+  for (const CameraMove& m : kCameraMoves) plan(kLibCameraKind, m.name);
+  for (const LightSetup& l : kLightSetups) plan(kLibLightKind, l.name);
+  for (const Prop& p : kProps) plan(kLibPropKind, p.name);
+  return items;
+}
+
 // Answers the movie content choice with the whole range, where a user would be asked.
 int32_t WholeRange() { return 2; }
 
@@ -177,10 +211,55 @@
   return scene->status;
 }
 
+// Refuses the targets LibWriteItemFile would refuse if it wrote there itself: a path that is too
+// long and a read-only file. Something other than a file is refused as well, since what stands at
+// a target is deleted at the end of the run.
+int32_t CheckTargets(SampleScene* scene, const std::vector<ItemFile>& items) {
+  for (const ItemFile& item : items) {
+    if (item.target.size() > size_t(kLibMaxPath)) return Fail(scene, kSampleStepRender, kMovStatusFailed);
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(item.target, ec);
+    if (!std::filesystem::exists(found)) continue;
+    const bool writable =
+        (found.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    if (!std::filesystem::is_regular_file(found) || !writable)
+      return Fail(scene, kSampleStepRender, kMovStatusFailed);
+  }
+  return 0;
+}
+
+// Moves a file, replacing one at `to`. A library folder may be a link to another volume, where a
+// rename is refused: the file is copied then. A source that can't be removed after the copy is no
+// error; it is cleared with its work folder or overwritten by the next move.
+void MoveItemFile(const std::string& from, const std::string& to, std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  std::error_code ignored;
+  if (!ec) std::filesystem::remove(from, ignored);
+}
+
+// Makes both work folders, empty. A run that was interrupted while placing its items may have left
+// the only copy of an earlier file among the kept ones, so those go back first.
+int32_t OpenWorkFolders(SampleScene* scene, const std::string& folder, const std::vector<ItemFile>& items) {
+  std::error_code ec;
+  for (const ItemFile& item : items) {
+    if (!std::filesystem::exists(item.kept, ec) || std::filesystem::exists(item.target, ec)) continue;
+    MoveItemFile(item.kept, item.target, ec);
+    if (ec) return Fail(scene, kSampleStepFolder, ec.value());
+  }
+  for (const char* work : {kNewFolder, kOldFolder}) {
+    std::filesystem::remove_all(folder + work, ec);
+    if (!ec) std::filesystem::create_directory(folder + work, ec);
+    if (ec) return Fail(scene, kSampleStepFolder, ec.value());
+  }
+  return 0;
+}
+
 // The item written as Add to Library writes it: the scene's movie rendered
-// into the item file, the item inside it.
-int32_t WriteItem(SampleScene* scene, const LibPageKind& kind, const std::string& folder, const char* name,
-                  std::vector<std::string>* written) {
+// into the item file, the item inside it.  `folder` is the work folder, where
+// no file of the name stands yet, so there is no question about replacing one.
+int32_t WriteItem(SampleScene* scene, const LibPageKind& kind, const std::string& folder, const char* name) {
   SetPreviewSettings();
   // MoveCamera leaves the time at 1 s; go back to the start and prepare the scene there before
   // rendering.
@@ -194,8 +273,47 @@
   // Put back before the result is looked at, so a failed write restores the hooks too.
   gMovieHooks = saved;
   if (!ok) return Fail(scene, kSampleStepRender, kMovStatusFailed);
-  written->push_back(folder + "/" + name + kind.defaultExt);
-  return 0;
+  return 0;
+}
+
+// Moves every made item to its target, a file found there to the kept ones. When a move fails, the
+// targets get back what they held before.
+int32_t PlaceItems(SampleScene* scene, std::vector<ItemFile>* items) {
+  std::error_code ec;
+  for (ItemFile& item : *items) {
+    if (std::filesystem::exists(item.target, ec)) {
+      MoveItemFile(item.target, item.kept, ec);
+      item.replaced = !ec;
+    }
+    if (!ec) {
+      // Set before the move, so that the undo also removes a copy that broke off.
+      item.placed = true;
+      MoveItemFile(item.made, item.target, ec);
+    }
+    if (ec) break;
+  }
+  if (!ec) return 0;
+  for (const ItemFile& item : *items) {
+    std::error_code ignored;
+    if (item.replaced) {
+      MoveItemFile(item.kept, item.target, ignored);
+    } else if (item.placed) {
+      std::filesystem::remove(item.target, ignored);
+    }
+  }
+  return Fail(scene, kSampleStepFolder, ec.value());
+}
+
+// Errors are ignored: what stays behind is cleared by the next run.
+void RemoveWorkFolders(const std::string& folder, bool placed) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder + kNewFolder, ignored);
+  if (placed) {
+    std::filesystem::remove_all(folder + kOldFolder, ignored);
+  } else {
+    // Fails unless the folder is empty, so a file that could not be put back is not lost.
+    std::filesystem::remove(folder + kOldFolder, ignored);
+  }
 }
 
 }  // namespace
@@ -215,14 +333,19 @@
 
 int32_t SampleMakeStarters(const std::string& folder, SampleScene* scene, std::vector<std::string>* written) {
   const LibPageKind* kinds[] = {&kLibCameraKind, &kLibLightKind, &kLibPropKind};
-  // The folders come before SampleStart, so a failure here can return with nothing to stop.
+  // The folders and the check of the targets come before SampleStart, so a failure here can return
+  // with nothing to stop.
   for (const LibPageKind* kind : kinds) {
     std::error_code ec;
     std::filesystem::create_directories(folder + "/" + kind->subFolder, ec);
     if (ec) return Fail(scene, kSampleStepFolder, ec.value());
   }
+  std::vector<ItemFile> items = PlanItems(folder);
+  if (const int32_t refused = CheckTargets(scene, items)) return refused;
+  if (const int32_t failed = OpenWorkFolders(scene, folder, items)) return failed;
   int32_t status = SampleStart(scene);
-  // Each item on a sample scene of its own, closed again after it.
+  // Each item on a sample scene of its own, closed again after it, and
+  // written into the work folder.
   auto each = [&](const LibPageKind& kind, const char* name, auto&& change) {
     // Also skips everything when SampleStart itself failed.
     if (status != 0) return;
@@ -232,7 +355,7 @@
       // A failed change is reported as the camera keys step, even for a light or a prop.
       if (status != 0) Fail(scene, kSampleStepKeys, status);
     }
-    if (status == 0) status = WriteItem(scene, kind, folder + "/" + kind.subFolder, name, written);
+    if (status == 0) status = WriteItem(scene, kind, folder + kNewFolder, name);
     // Reached after a failed build, change or write as well, so the window and document are
     // released on those paths too.
     SampleCloseScene(scene);
@@ -241,5 +364,10 @@
   for (const LightSetup& l : kLightSetups) each(kLibLightKind, l.name, [&] { return AddLight(l); });
   for (const Prop& p : kProps) each(kLibPropKind, p.name, [&] { return AddProp(p); });
   SampleStop(scene);
-  return status;
-}
+  // The library folders change only now, when every item is made.
+  if (status == 0) status = PlaceItems(scene, &items);
+  RemoveWorkFolders(folder, status == 0);
+  if (status != 0) return status;
+  for (const ItemFile& item : items) written->push_back(item.target);
+  return 0;
+}
